The 4 GiB limits on a single input and on the encrypted data as a whole are enforced during encryption only after a file has been read and written in full. Inputs that cannot fit still cost gigabytes of disk writes before the run fails, and a file that keeps growing may hold the run up indefinitely. A run should fail as soon as a limit is passed, and a file already too large when it is opened should be refused before it is read. Message texts stay as they are; if a file breaks both limits, the one reached first is reported.

The container counts sizes and positions in 32 bits, so two things must stay within kFormatLimit: the bytes read from each input, and the data region that holds all the encrypted files. SetPlainFile already refuses an input whose DiskSize passes the limit when it is added. What happens between adding and encrypting, and what the files add up to, can only be judged during the run, and EncryptFiles does judge both.

The trouble is when it does so. Both comparisons stand after file->Close(), once the SimpleFileSource has pumped the whole file through the chain into out. By then the file has been read, perhaps deflated, MAC'd, encrypted and passed on towards the container. The verdict is correct, but all the work it should have prevented is already done.

Take two incompressible inputs of 3,000,000,000 bytes each. With padding to the next 16-byte block, the first is stored as 3,000,000,016 bytes, which fits. Today the second is then encrypted completely, the region reaches 6,000,000,032 bytes, and only then does the run fail with "The encrypted files pass 4 GiB, more than a container can hold". If kFormatLimit is the largest 32-bit value, 4,294,967,295, as the comment on 32-bit sizes implies, only 1,294,967,279 bytes were left for the second file. Everything beyond that was wasted, and on a small disk the run may well report a full disk instead of the real reason.

The per-file check has a worse case. A log that something else keeps appending to can grow while it is read. The source probably reads until it meets the end of the file, so if the writer keeps pace, the pump does not return and the comparison of s.inBytes is never reached. The user would then have to cancel a run that could not have succeeded anyway.

An early estimate in place of these checks is tempting, but it would be wrong. Adding up the input sizes before the start and refusing a sum above the limit would reject sets that compress well and fit today. Whether the region overflows is known only from the bytes that actually come out of the cipher, so the check belongs where those bytes pass.

So I put the limit into the chain itself, as a small filter next to ContainerSink. LimitFilter is given the number of bytes it may let through and the text to refuse with. When a piece is longer than what is left, it throws FileCryptorErr before passing any of that piece on; otherwise it subtracts the length and forwards the piece. Because the test is length > m_left, exactly the limit still passes, just as the old `> kFormatLimit` comparisons allowed it. It holds nothing back, so IsolatedFlush has nothing to do, and it reduces a non-zero messageEnd by one when forwarding, because that count says how many stages the end of message still has to travel.

Two instances are needed for each file. One sits right after the read ProgressFilter, ahead of the deflater, with kFormatLimit as its allowance, so it counts plaintext as s.inBytes does. The other sits between the write ProgressFilter and the Redirector, and its allowance is `room`: kFormatLimit less what the region already holds, start - dataStart. Since dataStart is taken off, bytes ahead of the region stay outside the count, as before. The subtraction cannot wrap, because the instances for the earlier files have kept the region within the limit. In the example, `room` is 1,294,967,279 for the second file, and no more than that of its ciphertext reaches out.

There is also a cheaper case. A file can be added at 1 GB and be 5 GB by the time the run opens it. Its size is known once it is open, so comparing file->GetInfo().Size() with the limit at that point refuses it before a byte is read, whereas today all 5 GB go through first. The streaming limit is still needed behind it, for a file that is within bounds when opened and grows afterwards.

With the limits in the chain, the two comparisons after the pump can no longer be true, so they go. The casts of `stored` and s.inBytes to 32 bits then rest on the filters, and the comment there should say so. The per-file text would otherwise stand in three places, so I move it into a helper, TooLargeText, which SetPlainFile uses as well. Its wording and the wording of the region message stay exactly as they are.

The exceptions now come from inside the pump, so unwinding deserves a thought. The read ProgressFilter already throws OperationTerminated from that position when the user cancels, and the refusal on the plaintext side leaves the same way. The refusal on the ciphertext side comes from below the SeparateHashFilter, where a failed write to out would also surface. I expect the stages and their worker to cope with it as they do with those, though it still has to be checked for a large file that uses the worker. The open ReadFile is owned by a unique_ptr, so its destructor takes over from the skipped Close().

One difference can show. Today the per-file check always comes before the region check, so a file that breaks both gets the per-file message. If earlier files have filled part of the region and a later, incompressible one grows without end, the region limit is reached first and its message is given. Both statements are true of such a run, and it ends in failure either way.

For tests, the cheap case is a sparse file: add it while small, extend it past 4 GiB, call Begin, and expect the unchanged text, inBytes still 0 in the status, and no container under the final name. The region limit needs several gigabytes of incompressible data, so it suits a slow test, which should compare what was written with the limit rather than with the input sizes. An ordinary run over small, large and empty files should still produce a container that decrypts, which shows that the new stages pass data and the end of message through intact.

@@ -143,6 +143,41 @@
     bool& m_failed;
 };
 
+// Why an input is refused for its size: when it is added, when it is opened and while it is read.
+std::string TooLargeText(const std::string& name) {
+    return "The file \"" + name + "\" is 4 GiB or larger, more than a container can hold";
+}
+
+// Why a run is refused for the size of its data region.
+const char kRegionTooLarge[] = "The encrypted files pass 4 GiB, more than a container can hold";
+
+// Passes on at most `limit` bytes. The piece that would go beyond them is refused whole, with a
+// FileCryptorErr saying `refusal`, so that a run that cannot succeed stops there and then.
+class LimitFilter : public CryptoPP::Filter {
+  public:
+    LimitFilter(std::uint64_t limit, const std::string& refusal,
+                CryptoPP::BufferedTransformation* attachment)
+        : Filter(attachment), m_left(limit), m_refusal(refusal) {}
+
+    size_t Put2(const CryptoPP::byte* inString, size_t length, int messageEnd,
+                bool blocking) override {
+        // Exactly the limit still passes.
+        if (length > m_left)
+            throw FileCryptorErr(m_refusal);
+        m_left -= length;
+        // messageEnd counts the stages the end of the message still has to reach, this one
+        // included.
+        return AttachedTransformation()->Put2(inString, length, messageEnd ? messageEnd - 1 : 0,
+                                              blocking);
+    }
+    // Nothing is held back here, so there is nothing to flush.
+    bool IsolatedFlush(bool, bool) override { return false; }
+
+  private:
+    std::uint64_t m_left;
+    std::string m_refusal;
+};
+
 }  // namespace
 
 FileEncryptor::FileEncryptor(OperationStatus* status, CryptorCallback* callback)
@@ -168,8 +203,7 @@
     auto entry = std::make_unique<DirEntry>(CleanName(path));
     // The format counts sizes in 32 bits: such a file would come back cut short.
     if (!entry->IsDir() && entry->DiskSize() > kFormatLimit)
-        throw FileCryptorErr("The file \"" + entry->Name() +
-                             "\" is 4 GiB or larger, more than a container can hold");
+        throw FileCryptorErr(TooLargeText(entry->Name()));
     m_dirFooter->Add(std::move(entry));
 }
 
@@ -563,6 +597,12 @@
             }
         }
 
+        // The file may have grown since it was added: one already too large is refused unread.
+        if (file->GetInfo().Size() > kFormatLimit)
+            throw FileCryptorErr(TooLargeText(e->Name()));
+        // What the data region can still take; the files before this one were kept within it.
+        const std::uint64_t room = kFormatLimit - (start - dataStart);
+
         // overallEnd is where the overall percent stands when this file is through: inTotal 1000,
         // inDone 200, itemSize 300 and dataShare 60 give 500 * 60 / 1000 = 30; a result of 0 is
         // raised to 1, and an empty total gives the whole data share.
@@ -590,8 +630,9 @@
         const bool compress = TestCompression(*file, file->GetInfo().Size());
         e->SetCompress(compress);
 
-        // plain -> read progress -> [deflate -> buffering] -> HMAC -> AES-CBC -> write progress
-        // -> container. The HMAC and AES-CBC read the same bytes: a file of more than one block
+        // plain -> read progress -> limit -> [deflate -> buffering] -> HMAC -> AES-CBC -> write
+        // progress -> limit -> container.
+        // The HMAC and AES-CBC read the same bytes: a file of more than one block
         // has them on two cores. One block is not worth the hand-over.
         const bool large = file->GetInfo().Size() > kBlock;
         // Started once per run, with the first large file; the writer thread is given to the
@@ -608,10 +649,15 @@
             new CryptoP2::CbcEncryptFilter(
                 aes,
                 new ProgressFilter(&s.outBytes, nullptr, nullptr, 0, nullptr, 0,
-                                   new CryptoPP::Redirector(out, CryptoPP::Redirector::DATA_ONLY))),
+                                   new LimitFilter(room, kRegionTooLarge,
+                                                   new CryptoPP::Redirector(
+                                                       out, CryptoPP::Redirector::DATA_ONLY)))),
             large ? worker.get() : nullptr);
         if (compress)
             tail = new CryptoP2::ParallelDeflater(new CryptoP2::BufferingFilter(kBlock, tail));
+        // A file that grows past 4 GiB while it is read would be recorded cut short: it is
+        // refused as soon as it does, since its end may never come.
+        tail = new LimitFilter(kFormatLimit, TooLargeText(e->Name()), tail);
         // Pumps the whole file; the progress filter counts inBytes, watches cancel and pause, and
         // moves the item percent and the overall percent up to overallEnd.
         CryptoP2::SimpleFileSource(
@@ -626,16 +672,10 @@
             record.state = InputState::ChangedWhileRead;
         file->Close();
 
-        // A file that grew past 4 GiB while read would be recorded cut short.
-        if (Load(s.inBytes) > kFormatLimit)
-            throw FileCryptorErr("The file \"" + e->Name() +
-                                 "\" is 4 GiB or larger, more than a container can hold");
-        // The stored length is what this file added to out, padding and all.
+        // The stored length is what this file added to out, padding and all. The limits in the
+        // chain keep it, the size read and the whole data region, and so every position in it,
+        // within 32 bits.
         const std::uint64_t stored = out.GetTotalBytes() - start;
-        // Positions are 32-bit offsets within the data region, so the region as a whole must fit
-        // too.
-        if (out.GetTotalBytes() - dataStart > kFormatLimit)
-            throw FileCryptorErr("The encrypted files pass 4 GiB, more than a container can hold");
         e->SetArchiveSize(std::uint32_t(stored));
         // The size actually read: the file may have changed since it was added.
         e->SetOriginalSize(std::uint32_t(Load(s.inBytes)));
